The disk driver test repeats the same search for the first audible byte, and mixes iterators with indexes when it lines up the played sound with the decoded blocks. Make that alignment simpler to follow, with failures that show readable numbers, while checking exactly what it checks today.

The test reads the driver's file into out and has to find where the decoded stream begins in it, because the file may start with extra silence. It runs std::find_if with the same "not zero" lambda over out and again over expected, then subtracts one iterator distance from the other iterator to get start. From there it works with a mixture of iterators and sizes, so both the available count and the comparison loop need a cast. What the code really wants from each search is the number of zero bytes at the front of a vector.

I therefore put that count into a small function beside slice and let the test work in indexes. The lambda is then written once, start becomes a plain offset into out, and both casts in the test go away, leaving one inside the new function. I could share just the lambda, but the iterator arithmetic would stay, and that is the harder part to read. std::mismatch could replace the comparison loop, but the loop already gives the matching byte count that the final message prints, so I keep it.

Suppose out starts with 600 zero bytes and expected with 4. Today first is at offset 600 and start at offset 596; with counts, start is 600 - 4 = 596, and the loop compares the same bytes. If out had only 2 leading zeros, today's code would compute an iterator two places before out.begin() and only then check it, which is not valid iterator arithmetic. The new code compares 2 with 4 before subtracting, so the unsigned offset cannot wrap and the failure names both counts.

An empty or wholly silent file still fails at the first assertion, because the count then equals out.size(). The length check still requires expected.size() bytes from start onwards. No new test is needed: these assertions are the test, and each keeps its condition. Only the failure text changes, to show byte counts where two assertions compare iterators today.

@@ -41,6 +41,12 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n) {
     return {v.begin() + static_cast<std::ptrdiff_t>(from),
             v.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// Counts the zero bytes at the front of v, which is v.size() when v holds nothing else.
+std::size_t leadingZeros(const std::vector<std::uint8_t>& v) {
+    const auto first = std::find_if(v.begin(), v.end(), [](auto b) { return b != 0; });
+    return static_cast<std::size_t>(first - v.begin());
 }
 
 TEST(AudioPlayer, WithoutASoundOutputThereIsNoPlayer) {
@@ -169,17 +175,16 @@
     const std::vector<std::uint8_t> out((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(file);
     const auto expected = test::decodedPcm(blocks);
-    const auto first = std::find_if(out.begin(), out.end(), [](auto b) { return b != 0; });
-    ASSERT_NE(first, out.end());
-    const auto expected_first = std::find_if(expected.begin(), expected.end(), [](auto b) { return b != 0; });
+    const auto out_zeros = leadingZeros(out);
+    ASSERT_LT(out_zeros, out.size());
+    const auto expected_zeros = leadingZeros(expected);
     // The file may begin with extra silence. The decoded stream is aligned by matching the first
     // non-zero bytes, less the expected stream's own leading zeros.
-    const auto start = first - (expected_first - expected.begin());
-    ASSERT_GE(start, out.begin());
-    const auto available = static_cast<std::size_t>(out.end() - start);
-    ASSERT_GE(available, expected.size());
+    ASSERT_GE(out_zeros, expected_zeros);
+    const auto start = out_zeros - expected_zeros;
+    ASSERT_GE(out.size() - start, expected.size());
     std::size_t same = 0;
-    while (same < expected.size() && start[static_cast<std::ptrdiff_t>(same)] == expected[same]) ++same;
+    while (same < expected.size() && out[start + same] == expected[same]) ++same;
     EXPECT_EQ(same, expected.size()) << "played " << same << " of " << expected.size() << " bytes; resets "
                                      << resets;
 }
